The rotating maximum projection (build axis "I") only works for 16-bit stacks. For an 8-bit stack, the work buffer is cleared and never filled, so the resulting image is entirely zero and looks like an empty study. An 8-bit stack should give a proper projection, with the same geometry and the same handling of skipped slices as a 16-bit one. The projection also recalculates the same ray positions for every slice, which is wasted work on deep stacks; they should be worked out once per image. Results for 16-bit stacks must stay exactly as they are.

BuildAxisI clears m_pBuffer, computes theta from n and m_nAngleStep, and then does all its sampling inside a block guarded by m_nBits == 16. There is no branch for any other sample size. With m_nBits equal to 8 the buffer size check passes as long as the buffer holds width times slices bytes, the memset runs, the sampling block is skipped, and the code goes on to the header work with a buffer full of zeros.

That outcome is worse than a refusal, because nothing marks it as a failure. BuildImage copies the work buffer, as the comment at the top of the file says, so the placeholder receives a valid image of the right size whose samples are all 0. A reader sees a black projection and cannot tell it from a stack that really is empty. Eight bits is also a size that CDicomImage::LoadImageA accepts next to 16, so the sample size itself is a legitimate one for the image library.

The second weakness is in the same loops. For every slice i, every output column x and every step j, the code computes sx and sy from centreX, centreY, dx, dj, cs and sn. None of these depends on i. The only per-slice inputs are the pixel pointer and the stride, which enter after the position is known. With a width of 512 and 100 slices, the position is computed 26,214,400 times, although there are only 262,144 different ones.

The smallest fix would be a second copy of the loop nest for unsigned char. I do not want that, because the geometry would then exist twice, and a later correction to the centre or to the bounds check could easily reach only one copy. The two sample sizes differ in just two things: the type that is read and written, and the lowest value from which the maximum starts. That is a natural fit for a template on the sample type, and the file already uses a template for GatherColumns.

I therefore split the work into three helpers in the anonymous namespace. FollowRays turns the angle into a RayTable, which holds the points inside the slice, ray after ray, and the end position of each ray. ProjectSlice takes one slice and that table and writes one output row. ProjectStack ties the two together: it follows the rays once, asks SlicePixels for each slice with the bit count of its sample type, and skips a slice that does not qualify.

The table stores x and y instead of a ready offset into the pixels. SlicePixels reports a stride for each slice, and a slice may be wider than the columns asked for, so one offset would not be right for every slice. With the coordinates kept, ProjectSlice multiplies y by the stride of the slice it is reading, exactly as the present loop does.

Another order would avoid the table: take one output column at a time, compute its ray, and run through all slices before moving on. That needs memory for only one ray, but it either calls SlicePixels for every slice again in every column, or holds pixel pointers of all slices for the whole build. Images in this program can be unloaded to reclaim memory, so I prefer to keep each pointer only as long as its own slice is being read, as the code does now. The price is the table, which at a width of 512 is 262,144 points of two ints, or about 2 MiB where an int has four bytes, and it is released when ProjectStack returns.

The 16-bit results have to stay identical, so I keep the float expressions as they are, including the conversion to int, which truncates towards zero. Replacing them with an incremental step along the ray would be faster still, but rounding would then accumulate and some samples would come from a neighbouring pixel. The starting value stays the same as well, because std::numeric_limits<int16_t>::min() is -32768, the constant in the present loop.

A small example shows the difference. I take one slice of 3 columns by 3 rows, a width of 3 and n equal to 0, so that cs is 1, sn is zero and each output column x takes the maximum of row x. With 8-bit rows 10, 20, 30, then 40, 90, 60, then 70, 80, 50, the present code leaves the output row at 0, 0, 0. The new code writes 30, 90, 80. If the same numbers are stored as 16-bit samples, both the present and the new code give 30, 90, 80.

A ray that misses the slice needs a separate look. With the same 3 by 3 slice but a width of 5, output columns 0 and 4 fall on rows -1 and 3, so all their points are rejected. In the table such a ray simply ends where the previous one ended, and ProjectSlice writes the starting value without reading anything. For 16 bits that is -32768, as today. For 8 bits it is 0, the lowest value of unsigned char, which matches the cleared buffer.

Skipped slices keep their meaning. When SlicePixels returns NULL, ProjectStack continues without writing, so that output row stays at zero from the memset. An 8-bit builder whose stack contains a 16-bit slice passes 8 as the bit count, and the comparison of the allocated bits then excludes that slice instead of misreading it. Any m_nBits other than 8 or 16 still projects nothing, and I say so in a comment, because that case is deliberately left as it is.

The buffer check before the memset already multiplies by m_nBits / 8, so it is right for both sizes and needs no new condition. Its comment speaks of loops that will have moved out of the function, so I reword it. The centreX and centreY locals move into FollowRays with the only code that uses them, since leaving them behind would produce unused variables. The only new include is the one for std::numeric_limits, because the file already includes <vector>, which the table needs.

The vectors can throw when memory runs out, whereas the present sampling allocates nothing. At realistic widths the table is a few mebibytes, so I accept this. The allocation also happens before the function touches the template's header text, so an exception cannot leave the template with its orientation emptied. The index and angle step are recorded earlier than that, though, so a repeated request for the same n would count as already done. I consider that tolerable for an out-of-memory condition.

Tests should pin the pixels of the finished image. An 8-bit stack at n equal to 0 with known row maxima covers the gap, and including a value above 127 confirms that samples are compared as unsigned. A 16-bit stack with only negative samples guards the starting value. A width larger than the slice fixes the value of missed rays for both sizes, and a stack with one slice wider than the others checks that the shared points are combined with each slice's own stride. A turned angle compared between 8-bit and 16-bit stacks holding the same small values would show that the geometry really is shared.

@@ -4,6 +4,9 @@
 //
 // Every stack slice is checked against the builder's line size before it is read, so a slice of
 // another size leaves its part of the output zero instead of being read past its end.
+//
+// A projection follows its rays once per image. The slices, of 8 or 16 bits, are then all read at
+// the same points.
 #include "MprGeometry.h"
 
 #include <radix/CDicomImage.h>
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -70,6 +74,77 @@
     }
   }
   return block;
+}
+
+// A sample position in a slice, counted from its top left sample.
+struct RayPoint {
+  int x, y;
+};
+
+// The rays of one projection angle, one per output column. They are the same for every slice of the
+// stack.
+struct RayTable {
+  // Ray after ray, only the points that lie inside the slice.
+  std::vector<RayPoint> points;
+  // Ray x ends before points[ends[x]] and starts where ray x - 1 ends, so a ray that misses the
+  // slice has the same end as the one before it.
+  std::vector<size_t> ends;
+};
+
+// Follows `width` rays of `width` steps each through a slice of `columns` x `rows` samples, turned by
+// theta (radians) about the slice centre.
+RayTable FollowRays(int columns, int rows, int width, float theta) {
+  const int centreX = columns / 2, centreY = rows / 2;
+  const float cs = std::cos(theta), sn = std::sin(theta);
+  RayTable rays;
+  rays.points.reserve(size_t(width) * size_t(width));
+  rays.ends.reserve(size_t(width));
+  for (int x = 0; x < width; ++x) {
+    const float dx = float(x - width / 2);
+    for (int j = 0; j < width; ++j) {
+      const float dj = float(j - width / 2);
+      const int sx = int(float(centreX) - dx * sn + dj * cs);
+      const int sy = int(float(centreY) + dx * cs + dj * sn);
+      // A turned ray can leave the slice at its corners, so each point is checked before it is
+      // kept.
+      if (sx < 0 || sy < 0 || sx >= columns || sy >= rows) continue;
+      rays.points.push_back({sx, sy});
+    }
+    rays.ends.push_back(rays.points.size());
+  }
+  return rays;
+}
+
+// Writes the largest sample along each ray to one output row.
+template <typename Sample>
+void ProjectSlice(const Sample* pixels, int stride, const RayTable& rays, Sample* out) {
+  size_t at = 0;
+  for (const size_t end : rays.ends) {
+    // Starting at the lowest value of the type lets the first sample win, even a negative one. A
+    // ray that misses the slice entirely keeps this value.
+    Sample best = std::numeric_limits<Sample>::min();
+    for (; at < end; ++at) {
+      const RayPoint& point = rays.points[at];
+      best = std::max(best, pixels[size_t(point.y) * size_t(stride) + size_t(point.x)]);
+    }
+    *out++ = best;
+  }
+}
+
+// Projects slice i into row i of the block, which must hold width x slices samples. The row of a
+// slice that cannot be read is not written.
+template <typename Sample>
+void ProjectStack(CStoreSeries* stack, int slices, int columns, int rows, int width, float theta,
+                  unsigned char* block) {
+  const RayTable rays = FollowRays(columns, rows, width, theta);
+  const int bits = int(sizeof(Sample) * 8);
+  Sample* out = reinterpret_cast<Sample*>(block);
+  for (int i = 0; i < slices; ++i) {
+    int stride = 0;
+    const unsigned char* pixels = SlicePixels(stack, i, bits, columns, rows, stride);
+    if (!pixels) continue;
+    ProjectSlice(reinterpret_cast<const Sample*>(pixels), stride, rays, out + size_t(i) * size_t(width));
+  }
 }
 
 }  // namespace
@@ -239,52 +314,31 @@
 
 // Builds a maximum projection of the whole stack, turned by n times m_nAngleStep about the slice
 // centre. Each slice gives one output row, and each pixel is the largest sample along one ray
-// through that slice. The last result is reused only if the angle step is unchanged too.
+// through that slice; 8-bit samples count as unsigned, 16-bit ones as signed. The last result is
+// reused only if the angle step is unchanged too.
 int CStoreSeries::CVqBuildImage::BuildAxisI(CStoreImage* p, int n) {
   if (n == m_nLastIndex && m_nAngleStep == m_nLastStep) return 1;
   if (!m_pTemplateImage || !p) return 0;
   CDicomImage* templ = m_pTemplateImage->GetDicomImage(1, 1);
   if (!templ) return 0;
   const int columns = templ->GetColumns(), rows = templ->GetRows();
-  const int centreX = columns / 2, centreY = rows / 2;
   m_nLastIndex = n;
   m_nLastStep = m_nAngleStep;
   if (!m_pSourceSeries) return 0;
   p->SetImageNumber(n + 1);
   const int width = m_nWidth, slices = m_nSliceCount;
-  // The loops write width times slices samples, so a smaller buffer ends the build before it is
+  // ProjectStack writes width times slices samples, so a smaller buffer ends the build before it is
   // touched.
   if (!m_pBuffer || size_t(m_nBufferSize) < size_t(width) * size_t(slices) * size_t(m_nBits / 8)) return 0;
   memset(m_pBuffer, 0, size_t(m_nBufferSize));
   // The factor turns degrees into radians. At n 0 the ray for output column x runs along an image
   // row; with a step of 10, n 9 gives -90 degrees and the ray runs along an image column.
   const float theta = -float(n * m_nAngleStep) * 0.0174532924f;
-  const float cs = std::cos(theta), sn = std::sin(theta);
-  if (m_nBits == 16) {
-    int16_t* out = reinterpret_cast<int16_t*>(m_pBuffer);
-    for (int i = 0; i < slices; ++i) {
-      int stride = 0;
-      const int16_t* pixels =
-          reinterpret_cast<const int16_t*>(SlicePixels(m_pSourceSeries, i, 16, columns, rows, stride));
-      if (!pixels) continue;
-      for (int x = 0; x < width; ++x) {
-        const float dx = float(x - width / 2);
-        // Starting at the lowest 16-bit value lets the first sample win, even a negative one. A
-        // ray that misses the slice entirely keeps this value.
-        int best = -32768;
-        for (int j = 0; j < width; ++j) {
-          const float dj = float(j - width / 2);
-          const int sx = int(float(centreX) - dx * sn + dj * cs);
-          const int sy = int(float(centreY) + dx * cs + dj * sn);
-          // A turned ray can leave the slice at its corners, so each point is checked before it is
-          // read.
-          if (sx < 0 || sy < 0 || sx >= columns || sy >= rows) continue;
-          best = std::max(best, int(pixels[size_t(sy) * size_t(stride) + size_t(sx)]));
-        }
-        out[size_t(i) * size_t(width) + size_t(x)] = int16_t(best);
-      }
-    }
-  }
+  // Samples of any other size project nothing and leave the cleared buffer as it is.
+  if (m_nBits == 16)
+    ProjectStack<int16_t>(m_pSourceSeries, slices, columns, rows, width, theta, m_pBuffer);
+  else if (m_nBits == 8)
+    ProjectStack<unsigned char>(m_pSourceSeries, slices, columns, rows, width, theta, m_pBuffer);
   CDicomInfo* info = templ->GetDicomInfo();
   const CString own = info->m_strImageOrientationPatient;
   // A projection is not a plane in the patient, so the image is built without an orientation, and
